The make-space tests that cover damage check the ring only right after the call that repaired it. No test says what a later call finds there, although repairs stay in the file and the next request walks over them. Please pin that down: after damage in front of an entry, both for a synchronous record and with damage tolerated, and for short damage, for damage up to the ring's end, for a call refused because the total was too large, and for a null entry that could not be made. The program's behaviour stays as it is.

vesk_make_space changes the file it walks. Its header says that damage is covered with null entries, that the header behind a null entry is rewritten, and that both stay even when the call returns -1. The result of one call is therefore the input of the next one, and that second step is what I want the tests to describe.

The damage tests probably all stop after the repairing call: they check start, the picture and the error lines, and then the file is gone. The fixture points the same way. It offers make_space, which walks from the current start with damage tolerated, and a start that begins at 20. Nothing in it helps a test to walk the same ring a second time.

The gap matters because a repaired ring does not consist only of headers that hold. In log_file.h, a "!" in a picture marks an entry whose header sum does not hold. As far as I know the existing expectations, the entry behind a null entry of its own carries that mark after the repair. A later walk should then treat this entry as damage, although its data were never harmed.

The first example is a ring with an entry of 40 bytes at 20, 32 bytes of damage at 80, an entry of 8 bytes at 112 and one of 12 bytes at 140. A call for 61 bytes covers the damage with a null entry of 12 bytes. If a synchronous record then walks from 20 again, the entry at 20 frees 60 and the null entry frees 32. A request for 92 is met exactly at 112, and the header at 112 is never read.

With a request for 93, the same walk has to read the header at 112. That header no longer holds, so the call should return -1, keep start at 20, store no code and name offset 112 in its error line. Today no expectation separates 92 from 93 on a repaired ring. I want one test on each side of this boundary, because together they show that the null entry is sound and that the header behind it is not.

With damage tolerated, the request for 93 succeeds, but at a price. The 28 bytes from 112 to 140 become a second null entry with 8 bytes of payload, and the walk ends at 172 behind the entry at 140. The picture then reads N/12 N/8 and marks the entry of type 1026 with "!". So the mark has moved on by one entry, and a test that spells out this picture makes the effect plain to anyone who later changes how the header is rewritten.

I considered treating this as a fault of the program, but this file cannot decide that. Its job is to state what vesk_make_space does, and the expectations have to pass with the program as it is. If a maintainer later decides that the rewritten header should hold, these tests will fail at exactly the right place and show what changes for later calls.

Short damage gives the contrasting case. Four bytes of damage leave no room for a header, so the null entry takes in the entry behind it, and no rewritten header is left over. With 4 bytes at 80 and an entry of 8 bytes behind them, the null entry covers 32 bytes up to 112, where the next entry holds. A synchronous request for 93 then passes 60, 32 and 60 bytes and ends at 172 with no error line.

The limit on the total damage deserves a second call as well, because a refused call leaves part of its work behind. With stretches of 2560 and 2564 bytes the total is 5124, which is over the limit of 5120. The first stretch is already covered by then, and the header at 2640 is already rewritten. A later call for 5000 bytes passes the null entry and meets one stretch from 2640 to 5232, which is 2592 bytes long. This is within both limits, so the request that was refused before now succeeds and start becomes 5260.

This case also shows the cost of the retry: the entry of type 1025 between the two stretches disappears into the second null entry, whose payload is 2572. I want the error line pinned in full here, since its total of 2592 shows that the count of damage starts afresh with each call and does not carry over the earlier 2560.

At the ring's end, the difference between damage and a null entry is the interesting part. With a capacity of 400, an entry of 40 bytes at 20 and damage from 80 on, a first request for 100 succeeds and start becomes 20, because the bytes freed by damage at the end stay counted. Afterwards the null entry ends at 400, and an entry that ends there sends the walk back to 20 with the sum at zero. The same request can then never be met, so it should return -1 with code 2, while a request for 60 still gives start 80.

The last case is a null entry that could not be made. When gettimeofday fails, the call gives up before it writes anything, so the file should be byte for byte what it was. A later call without the fault should then do the whole repair, store no code and leave the picture E1024/40 N/300. I choose gettimeofday and not a shortened write, because a header of 19 bytes would leave a state that depends on the byte of damage that follows it.

For the second walk I want one small helper in the fixture. It sets start back to 20 and code back to untouched, clears what was logged, and takes skip_bad as an argument, since both kinds of record matter here. Setting these by hand in each test would be easy to get wrong: a code left over from the first call could pass for one stored by the second. For the log I prefer platform.forget() to platform.reset(), because it drops only what was recorded and leaves the scripted answers alone.

I place each test beside the group that it extends and do not collect them in a section of their own. A reader who looks up short damage or the ring's end then finds the first and the later call together. Where the first call only prepares the ring, ASSERT_EQ is right, because checks on the later walk mean little if the repair itself went wrong. No existing check has to change.

@@ -21,6 +21,14 @@
   // Frees `nspace` bytes from `start` on; damage is stepped over.
   int32_t make_space(const log_file &file, uint32_t max, int32_t nspace) {
     return vesk_make_space(file.fd(), max, &start, nspace, 1, &code);
+  }
+
+  // A later call on the same file, from 20 on, with nothing left in the log or the code.
+  int32_t make_space_again(const log_file &file, uint32_t max, int32_t nspace, uint8_t skip_bad) {
+    platform.forget();
+    start = 20;
+    code = untouched;
+    return vesk_make_space(file.fd(), max, &start, nspace, skip_bad, &code);
   }
 
   // Every test starts at 20, where the ring's first header lies, unless it sets start itself.
@@ -286,6 +294,42 @@
                              "corr size 24 total corr size 24 \n")}));
 }
 
+TEST_F(MakeSpace, null_entry_over_damage_lets_a_later_synchronous_record_pass) {
+  const log_file file = ring(7).entry(1024, 40).damage(32).entry(1025, 8).entry(1026, 12).make();
+  ASSERT_EQ(make_space(file, 8192, 61), 0);
+  fault_plan faults;
+  // The entry at 20 and the null entry at 80 are enough, so the header at 112 is not read.
+  EXPECT_EQ(make_space_again(file, 8192, 60 + 32, 0), 0);
+  EXPECT_EQ(start, 112u);
+  EXPECT_EQ(faults.journal(), "lseek 20, read 20, lseek 80, read 20");
+  EXPECT_EQ(errors(), (log_lines{}));
+}
+
+// The header behind the null entry was rewritten, and its sum does not hold since then.
+TEST_F(MakeSpace, rewritten_header_stops_a_later_synchronous_record) {
+  const log_file file = ring(7).entry(1024, 40).damage(32).entry(1025, 8).entry(1026, 12).make();
+  ASSERT_EQ(make_space(file, 8192, 61), 0);
+  const std::vector<uint8_t> before = file.bytes();
+  EXPECT_EQ(make_space_again(file, 8192, 60 + 32 + 1, 0), -1);
+  EXPECT_EQ(start, 20u);
+  EXPECT_EQ(code, untouched);
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_EQ(errors(), (log_lines{error("ERROR: make space - Bad ehdr at offset 112")}));
+}
+
+TEST_F(MakeSpace, rewritten_header_is_damage_to_a_later_call) {
+  const log_file file = ring(7).entry(1024, 40).damage(32).entry(1025, 8).entry(1026, 12).make();
+  ASSERT_EQ(make_space(file, 8192, 61), 0);
+  // The 28 bytes of the entry at 112 get a null entry too, and the walk ends behind the entry at
+  // 140, whose header is now the one that was rewritten.
+  EXPECT_EQ(make_space_again(file, 8192, 60 + 32 + 1, 1), 0);
+  EXPECT_EQ(start, 172u);
+  EXPECT_EQ(file.picture(), "E1024/40 N/12 N/8 !E1026/12 start=20 end=172");
+  EXPECT_EQ(errors(),
+            (log_lines{error("ERROR: make space -found good ent 140 add NULL ent at off 112 size 8 "
+                             "corr size 28 total corr size 28 \n")}));
+}
+
 // --- damage too short for a null entry of its own ---
 
 TEST_F(MakeSpace, use_this_entry_swallows_the_entry_behind_four_bytes_of_damage) {
@@ -344,6 +388,16 @@
   EXPECT_EQ(start, 100u + 20u + 65532u);
   EXPECT_EQ(file.hex(80, 6), "01 25 00 00  00 10");
   EXPECT_EQ(errors()[1], error("ERROR: No space 20 to add header 80 Use this entry 65552\n"));
+}
+
+// No rewritten header is left behind a null entry that swallowed its neighbour.
+TEST_F(MakeSpace, swallowed_entry_leaves_nothing_bad_for_a_later_call) {
+  const log_file file = ring(7).entry(1024, 40).damage(4).entry(1025, 8).entry(1026, 40).make();
+  ASSERT_EQ(make_space(file, 8192, 61), 0);
+  // 60 and the null entry's 32 fall one short, so the entry at 112 is freed as well.
+  EXPECT_EQ(make_space_again(file, 8192, 60 + 32 + 1, 0), 0);
+  EXPECT_EQ(start, 172u);
+  EXPECT_EQ(errors(), (log_lines{}));
 }
 
 // --- how much damage is tolerated ---
@@ -394,6 +448,20 @@
   EXPECT_EQ(errors().back(), error("ERROR: make space -total corrupted size in file beyond 5k\n"));
   // What was covered before that stays covered.
   EXPECT_EQ(file.picture(), "E1024/40 N/2540 !E1025/8 ~2564 E1026/8 start=20 end=5260");
+}
+
+// What the refused call covered is no damage any more, and the count starts at zero.
+TEST_F(MakeSpace, request_refused_for_its_total_damage_is_met_by_a_later_call) {
+  const log_file file =
+      ring(7).entry(1024, 40).damage(2560).entry(1025, 8).damage(2564).entry(1026, 8).make();
+  ASSERT_EQ(make_space(file, 8192, 5000), -1);
+  // The rewritten header at 2640 joins its 28 bytes to the 2564 behind them: 2592 in one stretch.
+  EXPECT_EQ(make_space_again(file, 8192, 5000, 1), 0);
+  EXPECT_EQ(start, 5260u);
+  EXPECT_EQ(file.picture(), "E1024/40 N/2540 N/2572 !E1026/8 start=20 end=5260");
+  EXPECT_EQ(errors(),
+            (log_lines{error("ERROR: make space -found good ent 5232 add NULL ent at off 2640 size "
+                             "2572 corr size 2592 total corr size 2592 \n")}));
 }
 
 // 20 bytes of damage in front of the ring's end, and behind offset 20 stretches of 2560 bytes and
@@ -522,6 +590,20 @@
                        error("ERROR: no space 16 to add NULL ent at end \n")}));
 }
 
+// Damage at the ring's end stays counted, but the null entry over it is an entry like any other.
+TEST_F(MakeSpace, null_entry_at_the_rings_end_makes_a_later_walk_count_again) {
+  const log_file file = ring(7).max(400).entry(1024, 40).damage(320).make();
+  ASSERT_EQ(make_space(file, 400, 100), 0);
+  // The null entry ends at 400, so no lap gets beyond the 60 bytes of the entry at 20.
+  EXPECT_EQ(make_space_again(file, 400, 100, 1), -1);
+  EXPECT_EQ(start, 20u);
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(errors(), (log_lines{error("ERROR: make space - no entry boundary frees 100 bytes")}));
+  EXPECT_EQ(make_space_again(file, 400, 60, 1), 0);
+  EXPECT_EQ(start, 80u);
+  EXPECT_EQ(code, untouched);
+}
+
 // --- system calls that fail ---
 
 TEST_F(MakeSpace, offset_that_is_refused_sets_code_six) {
@@ -615,6 +697,22 @@
                        error("ERROR: Add NULL ent failed \n")}));
 }
 
+TEST_F(MakeSpace, null_entry_that_failed_is_made_by_a_later_call) {
+  const log_file file = ring(7).max(400).entry(1024, 40).damage(320).make();
+  const std::vector<uint8_t> before = file.bytes();
+  {
+    fault_plan faults;
+    faults.fail(call::gettimeofday, nth(1), returns{-1}, with{EFAULT});
+    ASSERT_EQ(make_space(file, 400, 100), -1);
+  }
+  // The time is asked for before the first write, so the damage is still all there.
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_EQ(make_space_again(file, 400, 100, 1), 0);
+  EXPECT_EQ(start, 20u);
+  EXPECT_EQ(code, untouched);
+  EXPECT_EQ(file.picture(), "E1024/40 N/300 start=20 end=400");
+}
+
 // Whether the header behind a null entry could be rewritten does not matter, but its code stays.
 TEST_F(MakeSpace, header_that_cannot_be_rewritten_does_not_stop_the_walk) {
   const log_file file = ring(7).entry(1024, 40).damage(24).entry(1025, 8).make();
